The HDP input tests leave gaps in what they check. How long a chord stays down is checked only in a test that needs the 48K ROM, and there only on one keyboard row. Several key names that the usage text offers are never pressed. After a refused mouse line only `dx` is compared, and no large negative motion is sent. Please check the hold frame by frame on the fake machine too, including a key line that arrives during a hold. Cover the remaining key names, negative cuts, and that refused lines leave the input state alone.

The hold length is the main promise of a `key` line, and today it is checked in one place: the loop after `key enter 5`. That test opens with `REQUIRE_REAL_48K(rig)`, which skips when the test data has no `roms/48.rom`. On such a checkout nobody notices if a chord stays down one frame too long. The frame counting works on `rig.session.injected_input`, which the fake rig holds as well, so the ROM is not what makes the check possible.

The loop is also narrower than it looks. It compares `rows[6]` with 0xFE or 0xFF and ignores the other seven rows. If `apply` pulled a bit low in row 0 while Enter was held, every iteration would still pass. Comparing the whole `Rows` value costs nothing and closes that hole.

I therefore want two small helpers beside `kEnter`. `next_frame` starts from a matrix with no key down, calls `apply` once and returns the result. `expect_held_for` asks for the chord on each of the given frames and for a released matrix on the one after. They take `auto&` because the tests already bind the session's input through `auto&` without naming its type, and I see no reason to bring that name in here.

For `key enter 5` the present loop reads 0xFE in row 6 on frames 0 to 4 and 0xFF on frame 5. With `expect_held_for(keys, kEnter, 5)` the same six calls to `apply` happen, but frames 0 to 4 must equal `kEnter` in all eight rows and frame 5 must equal `kReleased`. Nothing that is checked today is given up, and the real 48K stays in the test.

The `key enter 0` case stops at the stored number: `frames_left` is 1, and the three refused counts leave it at 1. The comment there says the point is that the key press is not lost, yet no frame is ever played to show it. Once the refused lines are done, I let that hold run out with a count of 1. It has to come last, because playing the frame uses up the very count that the earlier checks read.

The fake-machine test should do more than repeat the first one, so I give it the situation that no check plays through: a line that arrives in the middle of a hold. `key caps+5 6` runs for two frames, then `left 3` comes in. The expected matrix is 0xEF in row 3 with row 0 back at 0xFF, for three frames, then released. If the old count of four remaining frames survived, or caps stayed down, one of those comparisons would fail.

The second half of that test is the opposite case. `key enter 4` plays one frame, then `key shift 9` and `key left -1` are both refused. Three frames of Enter must follow, and then nothing. The reply type documents a usage answer as one where nothing changed, so this expectation is part of the contract and not a guess about the implementation. The bad-name check in the chord test gets the matching assertions: the last good line is `y 2`, so `frames_left` must still be 2 and `active` must still be true.

I considered calling `expect_held_for` inside the chord table's loop, which would give every row a frame check at once. I decide against it because each row is meant to replace a chord that is still held. If every hold ran out first, a stale bit from `caps+5` might already be cleared by the time `left` arrives, and the table would lose the case its comment describes. The table keeps looking at the stored state, and the separate test plays the frames.

The usage text offers enter, down, up, left, right, space, y and n, while the table presses only enter, left and y of those. The other five go in ahead of `y 2`, so that y remains the last good chord for the checks below. Their bits come from the Spectrum keyboard matrix. `left` already shows that a direction is the bare digit key, 5, with caps up, so down, up and right are 6, 7 and 8 in row 4: 0xEF, 0xF7 and 0xFB. Space and n sit in row 7 as 0xFE and 0xF7. The mapping of the three directions is inferred from `left`, though I consider it close to certain.

On the mouse side, cutting is pinned only for positive values: 70000 adds 4464 and 300 adds 44. A negative value is where a cut that mishandles the sign would go wrong. With `mouse -70000 0 2 -300` the low 16 bits of -70000 read as -4464 and the low 8 bits of -300 read as -44. The sums go from 4479 and 43 back to 15 and -1, while the reply still repeats -70000 and -300 as typed. I leave `dy` at 0 in that line and only confirm that its sum is still -8.

That line also sets the buttons to 2 on purpose. At present the refused lines run with the buttons at 0, and the only check afterwards is on `mouse.dx`. A line such as `mouse 1 2 0 2147483648`, whose first three numbers are valid, could replace the buttons or move `dy` without being noticed. Even a buttons check would be blind to it, because 0 would overwrite 0. Starting from 2 makes such a leak show.

I compare all four fields after each refused line instead of once at the end. A single check at the end names no culprit, and two errors could cancel out. The small `state` lambda keeps the tuple in one place. The remaining need is the includes: the helpers and tuples rely on `<cstdint>` and `<tuple>`, which this file should name itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "debug_service/tests/hdp_real_rig.hpp"
@@ -18,6 +20,21 @@
 // Key rows are active low: a pressed key is a 0 bit. Enter is bit 0 of row 6, so FF becomes FE
 // there and the other rows stay at FF.
 constexpr Rows kEnter = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF};
+constexpr Rows kReleased = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The rows of the frame loop's next frame. Each frame starts from rows with no key down, as apply
+// only has to add the held keys.
+Rows next_frame(auto& keys) {
+    Rows rows = kReleased;
+    keys.apply(rows);
+    return rows;
+}
+
+// The chord, in all eight rows, for exactly that many frames, and no key in the frame after them.
+void expect_held_for(auto& keys, const Rows& chord, int frames) {
+    for (int frame = 0; frame < frames; ++frame) EXPECT_EQ(next_frame(keys), chord) << "frame " << frame;
+    EXPECT_EQ(next_frame(keys), kReleased) << "frame " << frames;
+}
 
 TEST(HdpInput, KeysHoldTheirChordForTheFrames) {
     REQUIRE_REAL_48K(rig);
@@ -26,14 +43,8 @@
     // session's own state.
     auto& keys = rig.session.injected_input;
     EXPECT_EQ(keys.rows, kEnter);
-    // Held for exactly five of the frame loop's frames.
-    for (int frame = 0; frame < 6; ++frame) {
-        // Each frame starts from rows with no key down, as apply only has to add the held keys.
-        // Frames 0 to 4 read FE and frame 5 reads FF again.
-        Rows rows{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        keys.apply(rows);
-        EXPECT_EQ(rows[6], frame < 5 ? 0xFE : 0xFF) << frame;
-    }
+    // Frames 0 to 4 read FE in row 6 and frame 5 reads FF again.
+    expect_held_for(keys, kEnter, 5);
     EXPECT_EQ(rig.line("key enter 0"), HdpReply::ok("pressed enter for 0 frames"));
     // The reply repeats the 0 that was typed, but at least one frame is stored, so the key press
     // is not lost.
@@ -42,6 +53,8 @@
     for (const char* line : {"key enter -1", "key enter 4294967296", "enter x"})
         EXPECT_EQ(rig.line(line), HdpReply::usage("usage: key <enter|down|up|left|right|space|y|n> [frames]")) << line;
     EXPECT_EQ(keys.frames_left, 1u);
+    // Played last, as it uses up the count checked above.
+    expect_held_for(keys, kEnter, 1);
 }
 
 // Also pins the default of 8 frames and that the reply echoes the key's spelling, as with Enter.
@@ -61,6 +74,12 @@
         {"key caps+5 $10", "pressed caps+5 for 16 frames", {0xFE, 0xFF, 0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF}, 16},
         {"left", "pressed left for 8 frames", {0xFF, 0xFF, 0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF}, 8},
         {"key SYM+P", "pressed SYM+P for 8 frames", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFD}, 8},
+        // The other names in the usage text. The directions are the digit keys 5 to 8, without caps.
+        {"key down 4", "pressed down for 4 frames", {0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF, 0xFF, 0xFF}, 4},
+        {"key up 4", "pressed up for 4 frames", {0xFF, 0xFF, 0xFF, 0xFF, 0xF7, 0xFF, 0xFF, 0xFF}, 4},
+        {"key right 4", "pressed right for 4 frames", {0xFF, 0xFF, 0xFF, 0xFF, 0xFB, 0xFF, 0xFF, 0xFF}, 4},
+        {"key space 4", "pressed space for 4 frames", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, 4},
+        {"key n 4", "pressed n for 4 frames", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF7}, 4},
         {"y 2", "pressed y for 2 frames", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF, 0xFF}, 2},
     };
     // The rows share one rig, so each chord must replace the one before. After caps+5 has pulled
@@ -78,6 +97,27 @@
         EXPECT_EQ(rig.line(fmt::format("key {} 3", chord)), HdpReply::usage(fmt::format("unknown key '{}'", chord)));
     EXPECT_EQ(rig.line("key"), HdpReply::usage("usage: key <enter|down|up|left|right|space|y|n> [frames]"));
     EXPECT_EQ(keys.rows, held);
+    EXPECT_EQ(keys.frames_left, 2u);
+    EXPECT_TRUE(keys.active);
+}
+
+// The fake machine needs no ROM, so the hold is counted here even where the real 48K is missing.
+TEST(HdpInput, ANewKeyLineRestartsTheHoldAndARefusedOneDoesNot) {
+    HdpRig rig;
+    auto& keys = rig.session.injected_input;
+    const Rows caps_5 = {0xFE, 0xFF, 0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Rows left = {0xFF, 0xFF, 0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(rig.line("key caps+5 6"), HdpReply::ok("pressed caps+5 for 6 frames"));
+    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(next_frame(keys), caps_5) << frame;
+    // caps+5 has four frames to go, but left takes over at once, with caps up, for its own three.
+    EXPECT_EQ(rig.line("left 3"), HdpReply::ok("pressed left for 3 frames"));
+    expect_held_for(keys, left, 3);
+    EXPECT_EQ(rig.line("key enter 4"), HdpReply::ok("pressed enter for 4 frames"));
+    EXPECT_EQ(next_frame(keys), kEnter);
+    // Neither an unknown name nor a bad count touches the three frames that enter has left.
+    EXPECT_EQ(rig.line("key shift 9"), HdpReply::usage("unknown key 'shift'"));
+    EXPECT_EQ(rig.line("key left -1"), HdpReply::usage("usage: key <enter|down|up|left|right|space|y|n> [frames]"));
+    expect_held_for(keys, kEnter, 3);
 }
 
 // Motion and wheel add up between lines, while buttons take the latest value. The first two lines
@@ -93,11 +133,19 @@
     // bits, 70000-65536=4464, and the wheel's 300 to 8 bits, 300-256=44.
     EXPECT_EQ(rig.line("mouse 70000 0 0 300"), HdpReply::ok("mouse dx=70000 dy=0 buttons=000 wheel=300"));
     EXPECT_EQ(std::tuple(mouse.dx, mouse.wheel, mouse.buttons), std::tuple(15 + 4464, -1 + 44, uint8_t(0)));
+    // Negative numbers are cut alike, -70000 to -4464 and -300 to -44, which takes both sums back
+    // to where they stood before the line above.
+    EXPECT_EQ(rig.line("mouse -70000 0 2 -300"), HdpReply::ok("mouse dx=-70000 dy=0 buttons=010 wheel=-300"));
+    const auto state = [&] { return std::tuple(mouse.dx, mouse.dy, mouse.wheel, mouse.buttons); };
+    const auto before = state();
+    EXPECT_EQ(before, std::tuple(15, -8, -1, uint8_t(2)));
     for (const char* line : {"mouse", "mouse 1", "mouse x 2", "mouse 1 $2", "mouse 1 2 x", "mouse 1 2 -1",
-                             "mouse 1 2 0 2147483648"})
+                             "mouse 1 2 0 2147483648"}) {
         EXPECT_EQ(rig.line(line), HdpReply::usage("usage: mouse <dx> <dy> [buttons] [wheel]")) << line;
-    // None of the bad lines added motion, not even those whose first two numbers were valid.
-    EXPECT_EQ(mouse.dx, 15 + 4464);
+        // A bad line changes nothing, not even one whose first numbers were valid. The right
+        // button is down, so that a 0 taken from such a line would show.
+        EXPECT_EQ(state(), before) << line;
+    }
 }
 
 }  // namespace
